Interception should survive nesting. When a second SystemCalls object is created inside the scope of another and then destroyed, the outer object stops intercepting although it is still alive: its calls are no longer failed or counted, so a test can pass without testing anything. The most recently constructed object that still lives should always be the one consulted, whatever the order of destruction.

The wrappers consult a single pointer, living. The constructor of SystemCalls sets it to this, and the destructor sets it to nullptr without checking which object is going away or whether another one remains. The class promises to intercept the system calls while the object lives, and with two overlapping objects that promise breaks as soon as either of them is destroyed. The failure is silent, because with no living object nothing fails and nothing is counted.

Suppose a test constructs outer with an Answer that returns EROFS for every change, as the file system tests do, and then opens a block with inner, which has no Answer. Inside the block living is inner, which is right. When the block ends, living becomes nullptr, so a following mkdirat reaches the disk and outer.counts does not grow. With the new lines, living points to outer again after the block, the same mkdirat is answered with EROFS, and it is counted on outer. The second case is destruction out of order: if outer is destroyed first, for example because a unique_ptr holds it, living is nullptr today while inner still lives. Afterwards it stays inner.

The smallest remedy would be to remember the previous pointer in each object and restore it in the destructor. That needs a new member in the class, and it goes wrong out of order: inner would restore a pointer to the already destroyed outer. Clearing living only when it equals this would handle the out-of-order case, but it would still leave outer disconnected after inner ends. I therefore keep a vector of the living objects in order of construction. The destructor erases its own entry, wherever it stands, and living becomes the last remaining entry, or nullptr when none remains.

I keep living as a plain pointer beside the vector instead of reading the vector's last element on each call. The code that reads living can then stay as it is, and a call made while static objects are being destroyed does not touch a vector that may already be gone. In the constructor the push_back comes before the assignment to living, so if the allocation throws, living does not point to an object that was never completed. With one object at a time, living takes the same values as today. The innermost object alone is consulted, so outer neither counts nor fails calls made while inner lives. I do not want to combine Answers, because that would change what a nested object means now.

A test should pin down both orders. After an inner object ends, current should return the outer one, and a call should raise the outer count and get the outer Answer. After the outer object is destroyed first, current should still return the inner one, and it should be null once both are gone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Set by each constructor and cleared by any destructor, so the most recently constructed object
-// is the one consulted.
+// All objects that live, in the order of their construction.
+std::vector<SystemCalls*> objects;
+
+// The last of objects, or null when there is none, so the most recently constructed object that
+// still lives is the one consulted. It is a plain pointer so that calls made while the program
+// exits do not read a destroyed vector.
 SystemCalls* living = nullptr;
+
+// The object is stored first, so living stays unchanged if the vector cannot grow.
+void enter(SystemCalls* object) {
+    objects.push_back(object);
+    living = object;
+}
+
+// Objects may leave in any order. For example, when the outer of two objects leaves first, the
+// inner one stays in charge; when the inner one leaves first, the outer one takes over again.
+void leave(SystemCalls* object) {
+    objects.erase(std::find(objects.begin(), objects.end(), object));
+    living = objects.empty() ? nullptr : objects.back();
+}
 
 // With no living object nothing fails and nothing is counted. Calls that have no path pass an
 // empty file name and flags of 0.
@@ -57,11 +75,11 @@
 }
 
 SystemCalls::SystemCalls(Answer answer) : answer_(std::move(answer)) {
-    living = this;
+    enter(this);
 }
 
 SystemCalls::~SystemCalls() {
-    living = nullptr;
+    leave(this);
 }
 
 SystemCalls* SystemCalls::current() {
